The view tests pass over several awkward inputs that the display rules already have answers for. The picture test ties "nothing to load" to "the address is blank", so it has no place for an address that has text but is refused: a local file, a bare path, a data address, or a web address without a host. The highlighting tests skip empty text, a keyword longer than or equal to the text, and keywords containing a dot or markup characters. Please cover these, plus a radius of half the width, without weakening the present checks, so a regression there shows up.

The picture test has a flaw in how its rows are shaped. Each row carries one flag, `blank`, and `imageRules` uses it twice: once for `ImageUtils::isBlank(address)` and once for `ImageUtils::imageSource(address).isEmpty()`. That equates a blank address with an address that yields nothing to load. The equation holds for the four present rows, which are one https address and three blank strings, but it is not the rule that `ImageUtils` declares.

The declaration says that `imageSource` returns an empty URL for a blank address or a refused one, and that only http and https addresses with a host are accepted. So a third state exists: an address with visible text in it that is still not loaded. The test cannot express that state today, because any row for it would contradict itself.

Take `file:///tmp/a.png`. It is not blank, so its row must say `false` under `blank`, or the `isBlank` check fails. With that value, the second check then demands that `imageSource` return a non-empty URL, while the declared rule says it is empty. The row would fail against correct behaviour. With a separate `loads` column, the row says `false` for `blank` and `false` for `loads`, and the check compares `isEmpty()` with `!loads`, which is `true`, as the rule requires.

I could leave `imageRules` alone and put the refused addresses into a slot of their own, but the misleading equation would then remain for the next person who adds a row. A second column keeps the whole rule in one table. The existing checks lose nothing: the https row gets `loads` true and the three blank rows get it false, so `!loads` has exactly the value that `blank` had for them. The column and its `QFETCH` have to arrive together, and since cells are streamed in column order, the four existing rows need the new cell directly after `blank`.

For the refused rows I pick one address per reason: `file:///tmp/a.png` and `data:,a` for a foreign scheme, `images/a.png` for no scheme, and `https:///a.png` for the right scheme with an empty host. I also compare `ImageUtils::isWebAddress` with `loads`. Both functions answer the same question for these inputs, and if they ever disagree, it helps to see which one moved. I do not compare the exact URL that `imageSource` returns, because the declaration promises only "the address to load" and I would be pinning more than that.

The fallback has a neighbouring edge. The table has a radius of 40 on a width of 40, and one of 5 on 64, but nothing at half the width. Half the width is the value a reader might expect to mean "round", since it is what draws a circle on a square. The declared rule calls a view round when the radius equals the width, so 20 on 40 must give `images/support/bg_image_loading_failed.webp`. I use an `http` address for that row, so plain http is covered as an accepted scheme as well.

The highlighting rows near the end of their table cover letter case and a keyword at the end of the text, but not the degenerate sizes. An empty text is the most likely one to break, because a loop that emits only non-empty remainders would return no pieces at all. The declared contract gives one normal piece for an empty keyword and always a normal rest otherwise, so both empty-text rows expect a list with one empty string. A text of `回` with the keyword `回复` has no match and stays whole. When text and keyword are both `回复`, the result is an empty piece, the highlighted word and another empty piece.

The match is documented as exact, so a dot in the keyword has to mean a dot. For the text `abc a.c` and the keyword `a.c`, I expect `abc ` as plain text, then `a.c` highlighted, then an empty piece. If someone later switched the search to a regular expression without quoting the keyword, `abc` would match too and this row would fail.

The rich text needs a check that a row of pieces cannot give: the order of splitting and escaping. With the text `a <b> & c` and the keyword `<b>`, the highlighted span must contain `&lt;b&gt;`. If escaping came before the search, the raw keyword would no longer be found. The reverse mistake shows with the keyword `lt`, which is absent from the text but present in its escaped form, so the highlight colour must not appear at all. In both cases, reading the HTML back through `QTextDocument` must return the original text.

I put this in a separate slot next to `highlightEscapesMarkup`, because here the keyword is the awkward input, and a separate name makes a failure easier to place. Nothing outside the tests has to change, since the new expectations follow from the declared rules. `forWidth` and its size classes stay out of this, because they have nothing to do with text or addresses.

@@ -26,6 +26,7 @@
     void landscapeAndText();
     void highlightPieces_data();
     void highlightPieces();
+    void highlightMatchesBeforeEscaping();
     void highlightEscapesMarkup();
     void imageRules_data();
     void imageRules();
@@ -134,6 +135,13 @@
     QTest::addRow("uppercase keyword, lowercase text") << u"abc"_s << u"ABC"_s << QStringList{u"abc"_s};
     QTest::addRow("keyword at the end") << u"已播 12:30"_s << u"12:30"_s
                                         << QStringList{u"已播 "_s, u"*12:30"_s, u""_s};
+    // Without a match there is still one plain piece, even when the text itself is empty.
+    QTest::addRow("empty text") << u""_s << u"回复"_s << QStringList{u""_s};
+    QTest::addRow("empty text and keyword") << u""_s << QString() << QStringList{u""_s};
+    QTest::addRow("keyword longer than the text") << u"回"_s << u"回复"_s << QStringList{u"回"_s};
+    QTest::addRow("keyword is the whole text") << u"回复"_s << u"回复"_s << QStringList{u""_s, u"*回复"_s, u""_s};
+    // The keyword is literal text, not a pattern: the dot does not match the "b" of "abc".
+    QTest::addRow("dot in the keyword") << u"abc a.c"_s << u"a.c"_s << QStringList{u"abc "_s, u"*a.c"_s, u""_s};
 }
 
 void TstScreenAndText::highlightPieces()
@@ -147,6 +155,27 @@
     for (const TextPiece &piece : TextHighlightPieces::pieces(text, keyword))
         actual << (piece.highlight ? u"*"_s : QString()) + piece.text;
     QCOMPARE(actual, pieces);
+}
+
+// The keyword is looked up in the text as written, and the pieces are escaped afterwards. The other
+// order would miss a keyword with markup characters and find "lt" inside an escaped "<".
+void TstScreenAndText::highlightMatchesBeforeEscaping()
+{
+    const QString text = u"a <b> & c"_s;
+    const QString normalCss = u"color:#000000"_s;
+    const QString highlightCss = u"color:#4169e1"_s;
+    QTextDocument doc;
+
+    const QString markup = TextHighlightPieces::richText(text, u"<b>"_s, normalCss, highlightCss);
+    QVERIFY(!markup.contains(u"<b>"_s));
+    QVERIFY(markup.contains(u"<span style=\"color:#4169e1\">&lt;b&gt;</span>"_s));
+    doc.setHtml(markup);
+    QCOMPARE(doc.toPlainText(), text);
+
+    const QString entity = TextHighlightPieces::richText(text, u"lt"_s, normalCss, highlightCss);
+    QVERIFY(!entity.contains(highlightCss));
+    doc.setHtml(entity);
+    QCOMPARE(doc.toPlainText(), text);
 }
 
 void TstScreenAndText::highlightEscapesMarkup()
@@ -169,28 +198,46 @@
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("blank");
+    QTest::addColumn<bool>("loads");
     QTest::addColumn<double>("radius");
     QTest::addColumn<double>("width");
     QTest::addColumn<QString>("fallback");
     // A radius as large as the width, 40 of 40 here, picks a different fallback from a small one
     // such as 5 of 64.
-    QTest::addRow("round avatar") << u"https://x/a.png"_s << false << 40.0 << 40.0
+    QTest::addRow("round avatar") << u"https://x/a.png"_s << false << true << 40.0 << 40.0
                                   << u"images/support/bg_image_failed.webp"_s;
-    QTest::addRow("rounded cover") << u""_s << true << 5.0 << 64.0 << u"images/support/bg_image_loading_failed.webp"_s;
-    QTest::addRow("three blanks") << u"   "_s << true << 0.0 << 64.0 << u"images/support/bg_image_loading_failed.webp"_s;
+    QTest::addRow("rounded cover") << u""_s << true << false << 5.0 << 64.0
+                                   << u"images/support/bg_image_loading_failed.webp"_s;
+    QTest::addRow("three blanks") << u"   "_s << true << false << 0.0 << 64.0
+                                  << u"images/support/bg_image_loading_failed.webp"_s;
     // Any whitespace counts as blank, not just spaces.
-    QTest::addRow("tab and newline") << u"\t\n"_s << true << 32.0 << 32.0 << u"images/support/bg_image_failed.webp"_s;
+    QTest::addRow("tab and newline") << u"\t\n"_s << true << false << 32.0 << 32.0
+                                     << u"images/support/bg_image_failed.webp"_s;
+    // Half the width is not round yet: only a radius equal to the width is.
+    QTest::addRow("half radius") << u"http://x/a.png"_s << false << true << 20.0 << 40.0
+                                 << u"images/support/bg_image_loading_failed.webp"_s;
+    // These are not blank, yet nothing is loaded: an address needs http or https and a host.
+    QTest::addRow("local file") << u"file:///tmp/a.png"_s << false << false << 5.0 << 64.0
+                                << u"images/support/bg_image_loading_failed.webp"_s;
+    QTest::addRow("bare path") << u"images/a.png"_s << false << false << 5.0 << 64.0
+                               << u"images/support/bg_image_loading_failed.webp"_s;
+    QTest::addRow("data address") << u"data:,a"_s << false << false << 5.0 << 64.0
+                                  << u"images/support/bg_image_loading_failed.webp"_s;
+    QTest::addRow("no host") << u"https:///a.png"_s << false << false << 5.0 << 64.0
+                             << u"images/support/bg_image_loading_failed.webp"_s;
 }
 
 void TstScreenAndText::imageRules()
 {
     QFETCH(QString, address);
     QFETCH(bool, blank);
+    QFETCH(bool, loads);
     QFETCH(double, radius);
     QFETCH(double, width);
     QFETCH(QString, fallback);
     QCOMPARE(ImageUtils::isBlank(address), blank);
-    QCOMPARE(ImageUtils::imageSource(address).isEmpty(), blank);
+    QCOMPARE(ImageUtils::isWebAddress(address), loads);
+    QCOMPARE(ImageUtils::imageSource(address).isEmpty(), !loads);
     QCOMPARE(ImageUtils::fallbackAsset(radius, width), fallback);
     // The fallback must also be bundled in the resources under this path, so renaming an asset
     // fails here.
